The tag write safety tests promise that a failed write leaves the original exactly as it was. Yet the cases for a read-only folder, a read-only file, a version saved meanwhile, a damaged M4A and an interrupted write compare content only. A file that was replaced by an identical copy, or left with other permissions, would pass. These cases should also notice that. Two situations are missing as well: a write that runs into the file size limit partway, and a second attempt after a refused write, which should succeed. Existing checks should stay as strict as they are.

The promise under test is that a failed tag write leaves the original alone. The failure cases check this mainly by reading the file back. The read-only file case, for example, ends with `EXPECT_EQ(readBytes(file), original)`, and the damaged M4A case ends its refusal with `EXPECT_EQ(readBytes(damaged), bytes)`. Equal bytes are necessary, but they say nothing about which file now holds them or what permissions it has.

The read-only file shows the gap best. Its mode is set to 0444 before the write is attempted. Suppose a future tagger makes the file writable, starts to write, fails and puts the old bytes back, but leaves the mode at 0644. The present lines see a failed close, `TagProblem::ReadOnly` and equal bytes, so they pass. With the mode compared as well, 0644 against 0444 fails, and that is the right verdict.

The same holds for a rename. If a failing write first put an unmodified copy over the original, the content would match while the inode, and perhaps the owner, would differ. In the case where another program replaces the file, the present check on `expected` cannot tell that program's file from a copy of it.

I therefore want one comparison of the file's metadata, used next to the byte checks rather than instead of them. `statOf` takes the metadata, and `expectUntouched` compares device, inode, permission bits, owner, group and modification time. The byte comparisons stay as they are, so no case becomes weaker, and a failure message still says whether the content or the identity of the file went wrong.

I leave two fields out on purpose. The access time changes when the tests themselves read the file, and the status change time can move for reasons that do no harm. The modification time is worth including because it is the only one of these fields that betrays a write in place followed by a restore. Its resolution depends on the file system, so it can miss a rewrite that falls in the same tick, but it cannot raise a false alarm for a file that nobody writes.

The moment of the first `statOf` matters. In the meanwhile cases it has to come after the other program has acted, because that version is the one to be kept. For `Meanwhile::Deleted` there is no file to examine, so the call is skipped and that branch keeps its two existing checks. In the read-only file case the call comes after the `chmod` to 0444, otherwise the test's own preparation would count as a difference.

In the read-only folder case the state is taken just before the folder loses its write permission, and it is compared after the permission is back. The interrupted write takes it before the child process starts. There the comparison runs only after the test has asserted that the child ended by the signal, so a write that finished early is still reported by the existing message first.

The first missing situation is a write that fails partway. A read-only folder probably stops the tagger before any copy exists, and a changed file is probably refused by a comparison. Neither shows what happens once some bytes of the copy are on the disk and the next ones are refused. The plug-in API has a result for this, `TM_E_FILE_TOO_LARGE`, whose description includes a limit set for the program, and `TagProblem::FileTooLarge` is its counterpart.

A full disk would be the more familiar example, but a test cannot produce one without a special mount. `RLIMIT_FSIZE` needs no privileges, works for the superuser too and acts on regular files only. If the fixture's MP3 is 8000 bytes, the limit becomes 4000, so a complete copy cannot be written wherever the new tag goes. Close should then fail with `FileTooLarge`, the original should be untouched, and `song.mp3` should be the only name in the folder.

The limit brings two hazards. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so `FileSizeLimit` ignores the signal while it lives and restores the previous handler afterwards. The limit also applies to the test's own output if that goes to a file. For that reason only `tags.close()` runs inside the scope, and its result is examined outside. Lowering just the soft limit means that the destructor can put the saved value back.

The class sets no expectation about how the program behaves when `SIGXFSZ` has its default action. That would need a child process, as the interrupt test uses, and it is a separate question from whether the write error is handled cleanly. The exact problem value is the one expectation here that rests on the documented contract rather than on an existing check, so it is the first thing to confirm when the case runs.

The second missing situation is the next attempt. The damaged M4A case already uses one `TagAccess` for a refused file and then for a good one, but it does not return to the same file after a failure. A user who meets a refusal does exactly that. The size limit case therefore stages the title again once the limit is gone, expects `S_OK`, and expects `lastProblem()` to be `None`, as its description promises after a success.

A separate case covers the refusal for a changed file. A file with the title "Other" and the artist "Someone" is renamed over the opened one, and the first close must fail with `Changed`. After a second open, the title "After" is written, and the artist read back must still be "Someone". If the tagger kept anything from the first open, the artist would be missing, because the fixture's own file is never given one. I use a replaced file and not one with a stray byte appended, since whether a write accepts such a trailing byte is not what this case should depend on.

The only new header is `sys/resource.h`, which the limit needs and which belongs beside the other system headers. Nothing outside these tests has to change. Together the cases now pin down that a failed write keeps the same file and not just the same content, that it cleans up a copy it could only half write, and that it does not stand in the way of a later write that succeeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,49 @@
 using namespace mediafiles;
 
 namespace {
+
+struct stat statOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+// The file is still the very one `before` was taken of, not a copy put in its place or one written and
+// restored. Its bytes are compared separately.
+void expectUntouched(const fs::path& file, const struct stat& before) {
+    SCOPED_TRACE(file.string());
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Caps the size of the files this process writes, for as long as the object lives. The signal that
+// comes with the limit is ignored, so a write beyond it gets an error instead of ending the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class TagWriteSafety : public testing::Test {
 protected:
@@ -130,12 +174,17 @@
         break;
     }
 
+    struct stat before {};
+    if (GetParam() != Meanwhile::Deleted) {
+        before = statOf(file);
+    }
     EXPECT_TRUE(failed(tags.close()));
     EXPECT_EQ(tags.lastProblem(), audio::TagProblem::Changed);
     if (GetParam() == Meanwhile::Deleted) {
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(folderEntries().empty());
     } else {
+        expectUntouched(file, before);
         EXPECT_EQ(readBytes(file), expected);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.mp3"});
     }
@@ -156,10 +205,12 @@
     }
     audio::TagAccess tags(plugins());
     stageTitle(tags, file);
+    const struct stat before = statOf(file);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     EXPECT_TRUE(failed(tags.close()));
     EXPECT_EQ(tags.lastProblem(), audio::TagProblem::ReadOnly);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    expectUntouched(file, before);
     EXPECT_EQ(readBytes(file), original);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.mp3"});
 }
@@ -169,11 +220,61 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const struct stat before = statOf(file);
     audio::TagAccess tags(plugins());
     stageTitle(tags, file);
     EXPECT_TRUE(failed(tags.close()));
     EXPECT_EQ(tags.lastProblem(), audio::TagProblem::ReadOnly);
+    expectUntouched(file, before);
     EXPECT_EQ(readBytes(file), original);
+}
+
+// The copy cannot be finished: half of it is all the size limit lets through. The half-written copy is
+// removed, and once there is room the same object writes the title.
+TEST_F(TagWriteSafety, CopyBeyondTheSizeLimitFailsAndKeepsTheOriginal) {
+    const struct stat before = statOf(file);
+    audio::TagAccess tags(plugins());
+    stageTitle(tags, file);
+    HResult result = S_OK;
+    {
+        // Only the write runs under the limit: it would cut the test's own output too.
+        const FileSizeLimit limit(original.size() / 2);
+        result = tags.close();
+    }
+    EXPECT_TRUE(failed(result));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::FileTooLarge);
+    expectUntouched(file, before);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.mp3"});
+
+    stageTitle(tags, file);
+    EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::None);
+    EXPECT_EQ(title(file), u"After");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.mp3"});
+}
+
+// A write refused because the file changed can be repeated: opened again, the version the other
+// program saved takes the title and keeps the artist that program gave it.
+TEST_F(TagWriteSafety, OpenedAgainAfterAChangeTheNewVersionIsEdited) {
+    audio::TagAccess tags(plugins());
+    stageTitle(tags, file);
+    const fs::path other = folder / "other.mp3";
+    ASSERT_TRUE(makeTone(other,
+                         {"-c:a", "libmp3lame", "-metadata", "title=Other", "-metadata", "artist=Someone"},
+                         {880, 44100, 1, 1.0}));
+    fs::rename(other, file);
+    EXPECT_TRUE(failed(tags.close()));
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::Changed);
+
+    stageTitle(tags, file);
+    ASSERT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(tags.lastProblem(), audio::TagProblem::None);
+    EXPECT_EQ(title(file), u"After");
+    ASSERT_EQ(tags.open(os::fromNativePath(file)), S_OK);
+    EXPECT_EQ(tags.readTag(TagId_Artist).value_or(u""), u"Someone");
+    EXPECT_EQ(tags.close(), S_OK);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.mp3"});
 }
 
 // A folder the temporary copy cannot be made in, even for the superuser: the file's folder is gone
@@ -208,12 +309,14 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(count), 4, 0xff);
     const fs::path damaged = folder / "damaged.m4a";
     writeBytes(damaged, bytes);
+    const struct stat before = statOf(damaged);
 
     const std::u16string longTitle(300, u'x');
     audio::TagAccess tags(plugins());
     stageTitle(tags, damaged, longTitle);
     EXPECT_TRUE(failed(tags.close()));
     EXPECT_EQ(tags.lastProblem(), audio::TagProblem::Damaged);
+    expectUntouched(damaged, before);
     EXPECT_EQ(readBytes(damaged), bytes);
 
     stageTitle(tags, good, longTitle);
@@ -258,6 +361,7 @@
     const fs::path file = folder / "long.wav";
     writeLargeWav(file);
     const auto original = readBytes(file);
+    const struct stat before = statOf(file);
     const std::string cli = (os::programFolder() / "tonemirror-cli").string();
     std::vector<std::string> args = {cli, "tags", "set", file.string(), "--title", "Interrupted"};
     std::vector<char*> argv;
@@ -278,6 +382,7 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(fs::file_size(file), original.size());
     EXPECT_TRUE(readBytes(file) == original);
+    expectUntouched(file, before);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"long.wav"});
 }
 
